The `Error` constructor and its `strerror` function each read the error code from the first script argument with the same conversion, and the code's text is turned into a string in two separate places. The function that builds the error object also makes the text first, so its failure path needs a special case to decide who frees it. Please state the argument conversion and the text creation once each, and make the ownership on failure plain. Scripts must get the same messages, `errno` values and exceptions as today, so that later changes cannot let the two functions drift apart.

The file has two script functions that begin identically. `construct_sys_error` and `sys_strerror` both declare `int32_t code = 0`, call `JS_ToInt32` on `argv[0]` or on `JS_UNDEFINED` when `argc` is 0, and return `JS_EXCEPTION` if the conversion fails. They differ only in the last step: one returns `error_of_script_code(ctx, code)`, the other returns a string made from `error_text`. The rule for a missing argument is explained above the constructor only, although it holds for `strerror` in the same way.

The second repetition is the text itself. `error_of_script_code` and `sys_strerror` each declare a `char buffer[48]` and pass `error_text` straight to `JS_NewString`. The message of an error and the answer of `strerror` should be the same text for the same code, but today that rests on two copies of one expression. I want one function, `text_of_script_code`, that owns the buffer and returns the JS string. Returning the `const char*` instead would be wrong, because `error_text` may write into the buffer, which would be gone once the helper returned.

The awkward part of `error_of_script_code` comes from its order of creation. The text exists before `JS_NewError` is called, so when `JS_NewError` fails the text still has to be freed. When a property definition fails, however, the text has already been taken over and must not be freed again. Both failures lead into one block, which therefore tests `JS_IsException(error)` a second time and needs a comment to justify it.

Creating the error object first removes that case. If `JS_NewError` fails, nothing else has been allocated and the function returns the marker at once. After that, a failed text, a failed `message` or a failed `errno` all leave exactly one thing to release, the error object. I considered keeping the order and adding an early return that frees the text, but that only moves the special case. The new order changes which allocation is tried first when memory runs out. Either way the caller gets the exception marker, and on success the properties are still defined as `message` and then `errno`, with the same flags.

For the argument conversion I use a function template, `call_with_code`, whose parameter is a function taking the context and an `int`. It has the signature that `JS_NewCFunction2` and `JS_NewCFunction` already accept here, so `call_with_code<error_of_script_code>` and `call_with_code<text_of_script_code>` can be registered directly. A helper that only fills in `code` and reports success would still leave both script functions declaring the variable, testing the result and returning `JS_EXCEPTION`, which is most of what is repeated now. The names `Error` and `strerror` and the length 1 are passed separately at registration, so scripts see them as before.

Take a call without arguments. Today `strerror()` converts `undefined` to 0 and answers "Unknown system error 0", and the constructor makes an error with that message and an `errno` of 0. With the template both go through one conversion to 0 and then through `text_of_script_code(ctx, 0)`, so the string, the message and the `errno` are the same. For an argument that `JS_ToInt32` rejects, such as a symbol, both functions return `JS_EXCEPTION` now and afterwards, before any text or error object is made.

Native callers matter too. File, stream, datagram and name resolution code hands the result of `new_error` to promises or raises it through `throw_errno`, so `error_of_script_code` has to keep its signature and its results. Only its inside changes, and the two script functions that disappear live in the unnamed namespace, where no other file can refer to them.

A test should pin down that `strerror(code)` equals the `message` of the error made for the same code, for one code from the table, for a number outside it and for a missing argument. It should also check that `errno` holds the number passed in and that an argument whose conversion throws passes its exception on from both functions. The allocation failures are harder to reach from a script, so I would check those paths by reading: once the error object exists, every failure frees it once, and the text is never freed by hand.

@@ -11,39 +11,37 @@
 // "errno".
 constexpr int error_property_flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
 
+JSValue text_of_script_code(JSContext* ctx, int script) {
+  char buffer[48];
+  return JS_NewString(ctx, error_text(script, buffer));
+}
+
 // Takes a code already in script numbering; native codes go through new_error, which translates
 // first. A number outside the table still makes an error, with the unknown-error text and the
 // number itself as "errno".
 JSValue error_of_script_code(JSContext* ctx, int script) {
-  char buffer[48];
-  JSValue text = JS_NewString(ctx, error_text(script, buffer));
-  if (JS_IsException(text)) return text;
   JSValue error = JS_NewError(ctx);
-  if (JS_IsException(error) ||
+  if (JS_IsException(error)) return error;
+  JSValue text = text_of_script_code(ctx, script);
+  // Defining a property takes its value over even when it fails, so the error object is all there
+  // is to free.
+  if (JS_IsException(text) ||
       JS_DefinePropertyValueStr(ctx, error, "message", text, error_property_flags) < 0 ||
       JS_DefinePropertyValueStr(ctx, error, "errno", JS_NewInt32(ctx, script), error_property_flags) < 0) {
-    // Defining a property takes the text over even when it fails, so the text is still ours to
-    // free only if the error object was never made.
-    if (JS_IsException(error)) JS_FreeValue(ctx, text);
     JS_FreeValue(ctx, error);
     return JS_EXCEPTION;
   }
   return error;
 }
 
-// A missing argument converts to 0, which is no code of the table, so the message is "Unknown
-// system error 0".
-JSValue construct_sys_error(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+// A script function that answers what "make" makes of its first argument, converted to a code. A
+// missing argument converts to 0, which is no code of the table, so the text is "Unknown system
+// error 0".
+template <JSValue (*make)(JSContext*, int)>
+JSValue call_with_code(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   int32_t code = 0;
   if (JS_ToInt32(ctx, &code, argc > 0 ? argv[0] : JS_UNDEFINED) < 0) return JS_EXCEPTION;
-  return error_of_script_code(ctx, code);
-}
-
-JSValue sys_strerror(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  int32_t code = 0;
-  if (JS_ToInt32(ctx, &code, argc > 0 ? argv[0] : JS_UNDEFINED) < 0) return JS_EXCEPTION;
-  char buffer[48];
-  return JS_NewString(ctx, error_text(code, buffer));
+  return make(ctx, code);
 }
 
 }  // namespace
@@ -62,7 +60,8 @@
 }
 
 JSValue new_error_constructor(JSContext* ctx) {
-  JSValue ctor = JS_NewCFunction2(ctx, construct_sys_error, "Error", 1, JS_CFUNC_constructor, 0);
+  JSValue ctor =
+      JS_NewCFunction2(ctx, call_with_code<error_of_script_code>, "Error", 1, JS_CFUNC_constructor, 0);
   if (JS_IsException(ctor)) return ctor;
   // A prototype of its own, which what it makes does not have: "instanceof" answers false.
   JSValue proto = JS_NewObject(ctx);
@@ -74,7 +73,7 @@
   // prototype can go.
   JS_SetConstructor(ctx, ctor, proto);
   JS_FreeValue(ctx, proto);
-  JSValue fn = JS_NewCFunction(ctx, sys_strerror, "strerror", 1);
+  JSValue fn = JS_NewCFunction(ctx, call_with_code<text_of_script_code>, "strerror", 1);
   if (JS_DefinePropertyValueStr(ctx, ctor, "strerror", fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
     JS_FreeValue(ctx, ctor);
     return JS_EXCEPTION;
